The parameter map shows its result only as colours. To learn how much of the plane is chaotic, or how many points have a given period, a user has to estimate areas by eye or export the data and count. Beside the picture, the window should state how many points are finished and what share of them falls into each period, chaos, no period and fault. When the map shows the exponent, it should give the range of λ1 and the shares above and not above zero instead. The figures should keep up with a running computation and with the chosen measure.

The window already holds what a quantitative reading of the map needs. Start() fills points_ with one empty slot per grid point, and Arrived() moves each delivered PlanePoint into its slot. Each point carries its period, its exponents and its fault text, yet the window never adds them up. Someone who wants to know whether chaos takes a tenth or a third of the plane has to judge coloured area by eye.

I want a short text beside the picture that answers this directly. AnalysisWindow has sideLayout() for what a window writes next to its picture, so a QLabel there fits the existing structure. Painting the figures into the picture would be worse: the saved images would change, and the width that Frame() reserves for the legend would have to change together with the room that DrawParameterPlane() leaves.

The classes should be the ones the legend uses, because the text then explains the colours. PeriodColour() is documented for periods 1 to 8, with 8 standing for 8 and longer, so I count into eight period classes and write the last one as "período 8+". A point without a period is chaotic if LooksChaotic() says so, and otherwise it counts as having none. A point with a fault is counted as a fault before anything else, since its period and exponents cannot be trusted.

When the measure is the exponent, period classes would not describe what is on screen. In that case I show the lowest and highest λ1, then the shares with λ1 above zero and with λ1 at or below zero. CountPoints() gathers both sets of figures in one pass. The cost is small, and the choice of measure then matters only where the text is built.

λ1 needs care because Exponents uses NaN where there were too few periods. One NaN could spoil a running minimum or maximum, and an ordered comparison with it raises the invalid flag on the x87 unit, which this program uses to detect arithmetic faults. I therefore test std::isfinite() before any comparison and count such points separately under "nenhum". The first finite value initialises both ends of the range, so a map whose exponents are all negative does not report a false upper end of zero.

The shares are percentages of the finished points, not of the whole grid. During a computation, a share of the whole grid would make every class look small at first and grow merely because time passes. The first row gives the finished count and the total, so the reader can see how much of the map the percentages rest on. A class with no points gets no row, which keeps the text short and also means that SummaryRow() never divides by a finished count of zero.

Take the default grid of 48 by 36, which has 1728 points, and suppose 864 have arrived: 432 with period 1, 216 chaotic and 216 with neither. At present the window only colours those cells. With the summary it reads "Pontos: 864/1728", "período 1: 432 (50.0%)", "caos: 216 (25.0%)" and "nenhum: 216 (25.0%)". A point of period 12 would be counted under "período 8+".

For the exponent, take four finished points: one with λ1 = -0.2, one with 0.05, one with NaN and no fault, and one with a fault. The range row reads "λ1: -0.2 … 0.05". The rows for λ1 > 0, λ1 ≤ 0, "nenhum" and "falha" each show one point and 25.0%. The NaN affects neither end of the range, and the four shares still add up to the whole.

The text has to change at three moments. Start() replaces the table, so the summary must drop to zero finished points there, or the figures of the previous range would stand beside an empty map. Arrived() must refresh it after the points have been stored. The handler of measureChooser must refresh it too, because request_.exponent decides which rows appear. The comment there says that the measure only changes the colours, which stops being true, so I reword it.

In Arrived() the result of Take() is used directly in the loop, so nothing afterwards knows whether anything came. I keep it in a local vector and refresh the summary only when that vector is not empty. I do not return early for an empty delivery, because the SetFaults() call at the end runs today whether or not new points came, and I have no reason to alter that.

Counting walks the whole table at each delivery. Running totals would avoid that, but they would be state to reset and keep consistent with points_, and the class has no member for them. Draw() presumably makes a pass of the same length over points_ for each repaint, so one more pass per delivery is of the same order. Counting from the table also means the figures cannot drift away from what is stored.

The label is created in the constructor and looked up by its object name, "resumo", when the text changes. This keeps the feature inside the implementation without altering the class declaration, and it gives a test a stable way to reach the label. The words come from the constants in AnalysisTexts.h, including λ1 from the diagram's texts, so no second copy of the Portuguese wording appears here.

One layout detail matters because the mouse position is mapped through the picture's size. If the label grew as counts gained digits, the picture would shrink during a computation and the cells would move under the pointer. I give the label a fixed width measured from its longest counting row with 4000 × 4000 points, the most that the two count fields allow. Word wrap handles a range of λ1 written with exponents, which can be longer. The picture does become narrower by that width, which is the visible price of the text. Plain text format is set explicitly because the rows contain comparison signs.

Tests should find the label by name and compare it with points() after a finished run: the first row should show the full count, and the class counts should add up to it. Switching the measure without computing again should swap the rows while the points stay as they are. A grid with one sample period is probably a good way to get NaN exponents. A zoom should be checked as well, since the label should start again from zero finished points.

@@ -3,17 +3,22 @@
  * period or by exponent. Compute() checks the fields and Start() sets up request_, an empty table
  * points_ and a new inbox; Arrived() moves results from the inbox to their places in the table.
  * The table runs along x first and then y, and Nearest() depends on that order to find the point
- * under the mouse. Zooming and going back compute the grid again over another range.
+ * under the mouse. Zooming and going back compute the grid again over another range. A label beside
+ * the picture sums the finished points up: the share of each period, or the range of the exponent.
  */
 #include "analysisui/PlaneWindow.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -41,6 +46,103 @@
   const long double half =
       s.count > 1 ? (s.to - s.from) / (2.0L * static_cast<long double>(s.count - 1)) : 0.5L;
   return {s.from - half, s.to + half};
+}
+
+// The object name of the label with the summary, by which ShowSummary() finds it.
+const QString kSummaryName = QStringLiteral("resumo");
+
+// The classes of the legend: the periods 1 to 7, and 8 standing for 8 and longer.
+constexpr int kPeriodClasses = 8;
+
+// How many finished points fall into each class, for both measures. A point with a fault counts
+// as a fault alone.
+struct PointTally {
+  std::uint64_t done = 0;
+  std::uint64_t faults = 0;
+  std::array<std::uint64_t, kPeriodClasses> periods{};
+  std::uint64_t chaos = 0;
+  std::uint64_t noPeriod = 0;
+  std::uint64_t positive = 0;  // λ1 above zero
+  std::uint64_t notPositive = 0;
+  std::uint64_t noExponent = 0;
+  // The range of λ1; it has a meaning only once a point with an exponent has been counted.
+  long double lowest = 0.0L;
+  long double highest = 0.0L;
+};
+
+PointTally CountPoints(const std::vector<std::optional<PlanePoint>>& points) {
+  PointTally t;
+  for (const auto& p : points) {
+    if (!p) continue;
+    ++t.done;
+    if (!p->fault.empty()) {
+      ++t.faults;
+      continue;
+    }
+    if (p->period)
+      ++t.periods[static_cast<std::size_t>(std::clamp(*p->period, 1, kPeriodClasses) - 1)];
+    else if (LooksChaotic(p->period, p->exponents))
+      ++t.chaos;
+    else
+      ++t.noPeriod;
+    const long double lambda = p->exponents.lambda1;
+    // NaN after too few periods: tested before any comparison, which would raise a fault flag.
+    if (!std::isfinite(lambda)) {
+      ++t.noExponent;
+      continue;
+    }
+    const bool first = t.positive + t.notPositive == 0;
+    t.lowest = first ? lambda : std::min(t.lowest, lambda);
+    t.highest = first ? lambda : std::max(t.highest, lambda);
+    ++(lambda > 0.0L ? t.positive : t.notPositive);
+  }
+  return t;
+}
+
+QString PeriodClassName(int period) {
+  const QString name = text::kPeriodName + " " + QString::number(period);
+  return period < kPeriodClasses ? name : name + "+";
+}
+
+// 432 of 864 finished points give "período 1: 432 (50.0%)". `done` must not be zero.
+QString SummaryRow(const QString& name, std::uint64_t count, std::uint64_t done) {
+  const double share = 100.0 * static_cast<double>(count) / static_cast<double>(done);
+  return QStringLiteral("%1: %2 (%3%)")
+      .arg(name, QString::number(count), QString::number(share, 'f', 1));
+}
+
+// The finished points out of all, then a row for each class that has any, by the measure shown.
+// The shares are of the finished points, so they can be read while the map is still computed.
+QString SummaryText(const std::vector<std::optional<PlanePoint>>& points, bool exponent) {
+  if (points.empty()) return {};
+  const PointTally t = CountPoints(points);
+  QStringList rows;
+  rows.push_back(QStringLiteral("%1: %2/%3")
+                     .arg(own::kCount, QString::number(t.done), QString::number(points.size())));
+  const auto add = [&](const QString& name, std::uint64_t count) {
+    if (count > 0) rows.push_back(SummaryRow(name, count, t.done));
+  };
+  if (exponent) {
+    const QString lambda = text::diagram::kLambda1;
+    if (t.positive + t.notPositive > 0)
+      rows.push_back(QStringLiteral("%1: %2 … %3")
+                         .arg(lambda, ShortNumber(t.lowest), ShortNumber(t.highest)));
+    add(lambda + QStringLiteral(" > 0"), t.positive);
+    add(lambda + QStringLiteral(" ≤ 0"), t.notPositive);
+    add(own::kLegendNone, t.noExponent);
+  } else {
+    for (int period = 1; period <= kPeriodClasses; ++period)
+      add(PeriodClassName(period), t.periods[static_cast<std::size_t>(period - 1)]);
+    add(own::kLegendChaos, t.chaos);
+    add(own::kLegendNone, t.noPeriod);
+  }
+  add(text::kPeriodFault, t.faults);
+  return rows.join(QLatin1Char('\n'));
+}
+
+void ShowSummary(const QWidget* window, const std::vector<std::optional<PlanePoint>>& points,
+                 bool exponent) {
+  window->findChild<QLabel*>(kSummaryName)->setText(SummaryText(points, exponent));
 }
 
 }  // namespace
@@ -78,15 +180,28 @@
   AddSetting(grid, 2, 2, own::kMeasure, measureChooser);
   AddSetting(grid, 2, 3, text::kMethod, methodChooser);
 
+  QLabel* summary = new QLabel(owner);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // As wide as the longest counting row can get, so that the picture keeps its size while the
+  // counts grow; a longer range of the exponent wraps.
+  constexpr std::uint64_t most = 4000 * 4000;  // what the two count fields allow
+  summary->setFixedWidth(summary->fontMetrics().horizontalAdvance(
+      SummaryRow(PeriodClassName(kPeriodClasses), most, most)));
+  summary->setWordWrap(true);
+  sideLayout()->addWidget(summary);
+
   connect(xChooser, &QComboBox::currentIndexChanged, this,
           [this] { RangeAroundMainValue(xChooser, xFromField, xToField); });
   connect(yChooser, &QComboBox::currentIndexChanged, this,
           [this] { RangeAroundMainValue(yChooser, yFromField, yToField); });
-  // The measure only changes the colours: the points hold both.
+  // The measure only changes the colours and the summary: the points hold both.
   connect(measureChooser, &QComboBox::currentIndexChanged, this, [this] {
     // Written into request_ so that a later zoom, which copies the request, keeps the measure. A
     // running worker has its own copy and is not disturbed.
     request_.exponent = measureChooser->currentIndex() == 1;
+    ShowSummary(this, points_, request_.exponent);
     view()->update();
   });
 }
@@ -138,12 +253,15 @@
   // Compute(), ZoomTo() and GoBack() all change the history just before they come here, so this
   // one call covers the three of them.
   RefreshBack();
+  // The table is empty again, so the figures of the map before must not stay beside it.
+  ShowSummary(this, points_, request_.exponent);
   view()->update();
 }
 
 void PlaneWindow::Arrived() {
   if (!inbox_) return;
-  for (PlanePoint& p : inbox_->Take()) {
+  std::vector<PlanePoint> arrived = inbox_->Take();
+  for (PlanePoint& p : arrived) {
     if (!p.fault.empty())
       faults_.push_back(text::kFaultsAt.arg(ParamName(request_.x) + "=" + ShortNumber(p.x) + " " +
                                                 ParamName(request_.y) + "=" + ShortNumber(p.y),
@@ -153,6 +271,8 @@
     if (p.index < points_.size()) points_[p.index] = std::move(p);
   }
   if (!faults_.empty()) SetFaults(FaultsText(faults_));
+  // Counting goes through the whole table, so it is left out when nothing new has come.
+  if (!arrived.empty()) ShowSummary(this, points_, request_.exponent);
 }
 
 // Uses the cell edges, not the sweep's ends, so that the outer half of a border cell still belongs
